The registry tests check the names and counts that registering and deleting leave behind, but not that the registry's entries still refer to the rows they were set up with. The registry header promises that these operations change the text of the rows and never the entries. A broken entry past the count would only show at the next registration. Please check this promise after registering and after deleting, refused calls included. Also cover deleting the first and the last user, registering into the row that a delete freed, and a full registry that gets room again.

The registry is an array of `char*` entries, a set of character rows behind them, and a count. The header for `RegisterUser` and `DeleteUser` says that both change the text of the rows the entries refer to, and never the entries. Both take `UserEntries&` without `const`, so the compiler does not enforce that promise. Only a test can.

The present delete case goes part of the way. After `userB` is deleted, it expects `Users()` to return `userA` and `userC`, row 1 to read `userC`, and row 2 to keep its old `userC`. If `DeleteUser` shifted pointers instead of copying text, row 1 would still read `userB` and the case would fail. So the plain form of the mistake is already caught, and I keep those checks as they are.

What passes unnoticed is a change to an entry that is out of use. Suppose `DeleteUser` copied `userC` up into row 1, lowered the count to 2 and then set entry 2 to `nullptr` as a tidy-up. `Users()` covers only the first two names, and `rows[1]` and `rows[2]` are read directly from the fixture's storage, so each present check in that case would pass. The next `RegisterUser` would then have to write through entry 2 and would fail. With a comparison of entries and rows, the same mistake is reported right after the delete, as entry 2.

The comparison therefore has to cover the whole array and not just the first `userCount` entries, because the unused ones are where a mistake can hide. It also has to compare addresses, because equal text proves nothing here: after the delete, rows 1 and 2 both read `userC`. `Service().UserList[i] != rows[i]` does that, since the row decays to a pointer to its first character. The fixture's support code points every registry entry at the test's rows, presumably entry i at row i, as the present checks on `rows[1]` and `rows[3]` already assume.

I could repeat a loop in each case, but it belongs in one place. `RegistryTest` is only an alias for `ServiceTest`, so I make it a small derived class that has the check as a member, where it can reach the protected `rows`. Adding it to `ServiceTest` itself would give it to other suites that have no use for it. The member returns an `AssertionResult` and not a `bool`, so that a failure names the first entry that moved. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

Calls that are refused deserve the same check. The second registration of `userD` prints the duplicate message, and registering `extra` in a full registry leaves `Users()` equal to `names`. In both cases the entries should be untouched as well, and so should they after deleting the absent `userD`. For the duplicate I also expect `rows[4]` to be empty. The count is 4 at that point, so row 4 is where a wrongly accepted second `userD` would land, and the header says that an id already present is not registered.

Deleting `userB` exercises only a middle row. Deleting `userA` from the three start users must move two rows and leave `userB` and `userC`. Deleting `userC` after that removes the last row in use, where nothing follows and nothing has to move, and leaves just `userB`. Off-by-one mistakes in a shifting loop tend to show at these two ends, so one case does both deletions in turn and checks the names and the entries after each.

The next case covers what the stale row is for. After the delete of `userB`, row 2 still reads `userC` although it is free. Registering `userD` with the count at 2 must overwrite that text, which gives `userA`, `userC`, `userD`. With an entry 2 that had been cleared or redirected, this step would fail or write to the wrong row. Registering `userB` again afterwards must succeed into row 3, because the deleted name is no longer in any row in use. The console text for the three calls follows the wording that the present cases expect, including the space before the particle in the delete message and its absence in the register message.

The last case works at the upper limit. With `kMaxUsers` names from `u0` to `u99`, deleting `u0` moves 99 rows up and leaves one free row. Registering `extra` then has to succeed where a full registry refuses it, and it has to land in row 99. The expected list is `names` without its first element and with `extra` at the end, so a lost, doubled or overwritten neighbour shows up in the comparison. This is also the delete in which a loop that runs one row too far would leave the array, which the smaller cases cannot reveal.

All expectations follow from the header's contract and from messages that the present cases already pin down, so they should hold with the service as it stands. No existing check is dropped or loosened. `RegistryTest` still derives from `ServiceTest`, so its cases get the same start users and the same console capture as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/standard_output.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-using RegistryTest = ServiceTest;
+class RegistryTest : public ServiceTest {
+ protected:
+  /// Succeeds when every entry, in use or not, still points at the row of its own index.
+  ::testing::AssertionResult EntriesKeepTheirRows() const {
+    for (std::size_t i = 0; i < Service().UserList.size(); ++i) {
+      if (Service().UserList[i] != rows[i]) {
+        return ::testing::AssertionFailure() << "entry " << i << " does not point at row " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RegistryTest, ShowsUsersOrTheNoUsersMessage) {
   ShowUserList(Service().UserList, Service().userCount);
@@ -50,6 +62,8 @@
 
   RegisterUser(Service().UserList, "userD", Service().userCount);
   EXPECT_EQ(Console(), "유저 userD를 등록했습니다\n이미 등록된 id 입니다\n");
+  EXPECT_STREQ(rows[4], "");  // the refused duplicate is not written either
+  EXPECT_TRUE(EntriesKeepTheirRows());
   EXPECT_EQ(Service().userCount, 4);
 }
 
@@ -63,6 +77,7 @@
   EXPECT_EQ(Console(), "더 이상 유저를 등록할 수 없습니다 (최대 100명)\n");
   EXPECT_EQ(Service().userCount, kMaxUsers);
   EXPECT_EQ(Users(), names);
+  EXPECT_TRUE(EntriesKeepTheirRows());
 
   // A duplicate still gets its own message, not the full one.
   platform::StopOutputCapture();
@@ -79,12 +94,15 @@
   // free.
   EXPECT_STREQ(rows[1], "userC");
   EXPECT_STREQ(rows[2], "userC");  // no longer in use; keeps its old text
+  // Only text moved: entry 2 must stay usable for the next registration.
+  EXPECT_TRUE(EntriesKeepTheirRows());
 }
 
 TEST_F(RegistryTest, DeleteOfAnAbsentUserChangesNothing) {
   DeleteUser(Service().UserList, "userD", Service().userCount);
   EXPECT_EQ(Console(), "등록된 유저가 아닙니다\n");
   EXPECT_EQ(Users(), (std::vector<std::string>{"userA", "userB", "userC"}));
+  EXPECT_TRUE(EntriesKeepTheirRows());
 
   SetUsers({});
   DeleteUser(Service().UserList, "userA", Service().userCount);
@@ -93,4 +111,45 @@
   EXPECT_EQ(Service().userCount, 0);
 }
 
+TEST_F(RegistryTest, DeletesTheFirstAndTheLastUser) {
+  // userA is in row 0, so both rows after it move up.
+  DeleteUser(Service().UserList, "userA", Service().userCount);
+  EXPECT_EQ(Users(), (std::vector<std::string>{"userB", "userC"}));
+  EXPECT_TRUE(EntriesKeepTheirRows());
+
+  // userC is now in the last row in use, so no row has to move.
+  DeleteUser(Service().UserList, "userC", Service().userCount);
+  EXPECT_EQ(Users(), (std::vector<std::string>{"userB"}));
+  EXPECT_TRUE(EntriesKeepTheirRows());
+  EXPECT_EQ(Console(), "유저 userA 를 지웠습니다\n유저 userC 를 지웠습니다\n");
+}
+
+TEST_F(RegistryTest, RegistersIntoTheRowADeleteFreed) {
+  DeleteUser(Service().UserList, "userB", Service().userCount);
+  RegisterUser(Service().UserList, "userD", Service().userCount);
+  // Row 2 still held userC's old text; the new name replaces it.
+  EXPECT_EQ(Users(), (std::vector<std::string>{"userA", "userC", "userD"}));
+  EXPECT_STREQ(rows[2], "userD");
+
+  // The deleted name is free again.
+  RegisterUser(Service().UserList, "userB", Service().userCount);
+  EXPECT_STREQ(rows[3], "userB");
+  EXPECT_EQ(Console(),
+            "유저 userB 를 지웠습니다\n유저 userD를 등록했습니다\n유저 userB를 등록했습니다\n");
+}
+
+TEST_F(RegistryTest, DeleteMakesRoomInAFullRegistry) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kMaxUsers; ++i) names.push_back("u" + std::to_string(i));
+  SetUsers(names);
+
+  DeleteUser(Service().UserList, "u0", Service().userCount);
+  RegisterUser(Service().UserList, "extra", Service().userCount);
+  EXPECT_EQ(Console(), "유저 u0 를 지웠습니다\n유저 extra를 등록했습니다\n");
+  names.erase(names.begin());
+  names.push_back("extra");
+  EXPECT_EQ(Users(), names);
+  EXPECT_TRUE(EntriesKeepTheirRows());
+}
+
 }  // namespace
